Variables that hold a byte count, those whose name ends in _BYTES, take only plain digits today, so an operator who wants 64 KiB has to work out and type 65536. A slip in such a long number is easy to make and hard to spot. Let these variables also take a number followed directly by KiB, MiB or GiB, in any letter case. Plain digits keep their meaning, other variables keep refusing units, and the error texts stay as they are. The variable's limit must hold for the resulting byte count, and number parsing must also respect limits below 9.

Today parse_number hands the whole text of a variable to parse_unsigned, which accepts an optional leading plus sign and then decimal digits. Any other character gives "invalid digit found in string", and parse_number wraps that error with the variable's name and text. This is right for a retry count, but awkward for a byte count. The configuration has copy_buffer_bytes and splice_pipe_bytes, and people think of such values in powers of two, so they must convert them by hand before they can set them.

Take a variable called COPY_BUFFER_BYTES with the value 64KiB. Under the present code the digits 6 and 4 are read, the K is refused, and the operator sees "COPY_BUFFER_BYTES='64KiB' is not a valid number" with the digit message as its cause. Afterwards the same text gives 65536, exactly what the plain text 65536 gives both before and after. A variable called RETRIES with the value 64KiB still fails as it does now, because its name does not say that it counts bytes.

The unit belongs in parse_number and not in parse_unsigned. The route reader calls parse_unsigned directly to read a route index out of a variable name, and a unit makes no sense there. Only parse_number receives the variable's name, so only it can tell a byte count from a duration or a percentage. An extra parameter saying that the value is a size would be more explicit, but it would change a declaration that other files use. The _BYTES ending already carries that information. The real variable names probably end the same way as the configuration fields, which is worth checking against the settings table.

I accept only KiB, MiB and GiB. A bare K or KB is read as 1000 by some people and as 1024 by others, and guessing wrong would silently give a different buffer size, so 64K stays an error. Letter case carries no such doubt, and ascii_lower already exists for this sort of comparison, so 64kib works too. A space before the unit is not accepted: in "64 KiB" the space is left with the digits and is refused as an invalid digit.

The limit needs care. Multiplying first and comparing afterwards could wrap around 64 bits and let an enormous value through as a small one. I divide the limit by the unit instead and let parse_unsigned check the count against the quotient. This is exact, because a whole count is at most the rounded-down quotient precisely when the product is at most the limit. With the full 64-bit limit and GiB the quotient is 17179869183, so 17179869183GiB passes and 17179869184GiB gives "number too large to fit in target type". The multiplication that follows cannot overflow.

That division exposes a weakness in parse_unsigned. Its overflow test computes max - d in unsigned arithmetic, which wraps when the digit is larger than the limit. Suppose the limit is 4294967295 and the text is 5GiB. The quotient is 3, and 3 - 5 wraps to a huge number, so the present test would accept the digit 5 and the result would be 5368709120, above the limit. The test therefore has to refuse a digit greater than max before it subtracts. For limits of 9 or more no digit exceeds max, so the outcome there is unchanged. A caller that passes a smaller limit directly now has it enforced, which is what the declaration promises.

A quotient of zero works as well. With a limit of 255, 1KiB is checked against 0 and refused as too large, while 0KiB gives 0.

A unit with no number before it needs a decision. If KiB alone were stripped, parse_unsigned would receive an empty string and complain about that, although the operator did type something. I take the unit off only when text remains in front of it, so KiB on its own keeps today's invalid digit message. With +KiB a lone plus sign is left, and that also gives the invalid digit message. The context message is still built from the full text, so it shows what the operator wrote, unit included.

Tests should pin down 64KiB, 64kib and +1MiB on a name ending in _BYTES, the refusal of 64K, "64 KiB" and KiB, and the refusal of 64KiB under another name. They should also cover the two sides of the 64-bit limit with GiB, 5GiB against the limit 4294967295, and parse_unsigned called directly with limit 3, where 3 passes and 5 is too large. Checks on plain numbers need no change.

@@ -3,10 +3,14 @@
  * reporting bad input as an Error. The helpers differ on a variable that is set but empty:
  * optional_text, and through it resolve_token, treats it as unset, while parse_unsigned and
  * proxy_protocol_out refuse it.
+ * parse_number reads a variable whose name ends in _BYTES as a size, which may be written with
+ * a binary unit: 64KiB is 65536.
  */
 #include "config/parse.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
 
 namespace vellumgate::settings {
 
@@ -19,6 +23,39 @@
     }
     return out;
 }
+
+namespace {
+
+// The ending of the name of a variable that counts bytes.
+constexpr std::string_view kBytesEnding = "_BYTES";
+
+struct SizeUnit {
+    std::string_view suffix;  // lowercased
+    std::uint64_t bytes;
+};
+
+// Binary units only: "64K" and "64KB" stay errors, because they can be read as 64000 or 65536.
+constexpr std::array<SizeUnit, 3> kSizeUnits{{
+    {"kib", std::uint64_t{1} << 10},
+    {"mib", std::uint64_t{1} << 20},
+    {"gib", std::uint64_t{1} << 30},
+}};
+
+// Takes a unit (any case) off the end of `text` and returns its size in bytes. Without a unit,
+// `text` is left as it is and the result is 1.
+std::uint64_t take_size_unit(std::string_view& text) {
+    const std::string lowered = ascii_lower(text);
+    for (const SizeUnit& unit : kSizeUnits) {
+        // A bare "KiB" is left whole, so that it fails on its letters and not as an empty string.
+        if (lowered.size() > unit.suffix.size() && lowered.ends_with(unit.suffix)) {
+            text.remove_suffix(unit.suffix.size());
+            return unit.bytes;
+        }
+    }
+    return 1;
+}
+
+}  // namespace
 
 Result<std::uint64_t> parse_unsigned(std::string_view text, std::uint64_t max) {
     if (text.empty()) return Error("cannot parse integer from empty string");
@@ -34,7 +71,8 @@
         // Tested before multiplying, so that value * 10 + d cannot pass max. With max 255 and
         // value 25, digit 5 gives (255 - 5) / 10 = 25 and is accepted; digit 6 gives 24 and
         // overflows.
-        if (!overflow && (value > (max - d) / 10)) overflow = true;
+        // A digit above max is refused first, since max - d would wrap around.
+        if (!overflow && (d > max || value > (max - d) / 10)) overflow = true;
         if (!overflow) value = value * 10 + d;
     }
     // Every character is checked before size is reported, so "99x" names the
@@ -44,9 +82,13 @@
 }
 
 Result<std::uint64_t> parse_number(std::string_view name, const std::string& text, std::uint64_t max) {
-    auto parsed = parse_unsigned(text, max);
+    std::string_view digits = text;
+    const std::uint64_t scale = name.ends_with(kBytesEnding) ? take_size_unit(digits) : 1;
+    // The limit is divided rather than the result compared, so that the product below can
+    // neither pass max nor wrap around.
+    auto parsed = parse_unsigned(digits, max / scale);
     if (!parsed) return std::move(parsed).error().context(fmt::format("{}='{}' is not a valid number", name, text));
-    return *parsed;
+    return *parsed * scale;
 }
 
 std::optional<std::string> optional_text(const Environment& env, std::string_view name) {
